When the server takes longer than five seconds to apply one of our edits, the editor mistakes the resulting counter change for someone else's and reloads needlessly. It should recognise the change while a slow edit awaits its answer, and for five seconds after any edit's answer.

The type-11 branch of prefChanged decides whether a counter change is the echo of our own edit by comparing anticipatingPrefUpdate_ with the current time minus kEchoWindow, which is 5.0 seconds. If the change falls outside that window, needsUpdate_ becomes true, which probably makes the editor load the whole document again. As far as I know, anticipatingPrefUpdate_ is set when an edit goes out, so the window ignores how long the server works on it. A whole document, or any edit to a slow server, can be applied after the window has closed, and our own change then looks foreign.

The editor already estimates how long the edit in flight may take: resendWait_ holds the wait before it goes again and should grow with the edit's size and the server's slowness. I use the larger of kEchoWindow and resendWait_ while editInFlight_ is true. Raising the constant instead would also hide other people's changes after quick, small edits. Treating every change during a flight as an echo would leave the window without a limit if no re-send goes out. The answer matters too, because the counter change may arrive just after it, so a matching acknowledgement restarts the window at now().

Take an edit sent at 100 with a resendWait_ of 12. A counter change at 107 gives 100 >= 102 today, which is false, so needsUpdate_ is set. With the longer window the test is 100 >= 95, and the change counts as an echo. If the answer comes at 108 and the change at 109, today's test is 100 >= 104 and fails, while the restarted window gives 108 >= 104 and passes. A change at 114 still sets needsUpdate_, because 108 >= 109 is false.

The cost is that another person's change inside the longer window is also taken for an echo, just as it is inside the present one. For an unanswered edit whose resendWait_ is at most 5 seconds, the window stays as it is. Tests should pin down a late change before the answer, one shortly after it, and one more than 5 seconds after it. The comment on kEchoWindow has to describe both starting points.

@@ -38,7 +38,9 @@
 // Answers to edits no longer than this tell how long the server takes to
 // answer at all; longer ones how long it takes per character.
 constexpr qsizetype kSmallEdit = 16 * 1024;
-// An edit of ours is echoed by a type-11 counter change within this time.
+// An edit of ours is echoed by a type-11 counter change within this time of
+// its last sending or of its answer. One still unanswered is given the wait
+// before its re-send instead, when that is longer.
 constexpr double kEchoWindow = 5.0;
 constexpr int kEditorTickMs = 10;
 // Counts a server announces for a load; beyond these the reply is damage.
@@ -336,6 +338,9 @@
             // Which copy it answers is not known; timed from the last one,
             // the server is taken to be no slower than it was.
             answered(now() - editTime_, readCharacters_);
+            // The server applies an edit before it answers: the echo of one
+            // that took long may only be on its way now.
+            anticipatingPrefUpdate_ = now();
             const double took = now() - firstSent_;
             if (sentCharacters_ > kLoggedTextLength || resends_ > 0)
                 log_->i(
@@ -558,8 +563,11 @@
         if (n.sender && n.sender != kelo()) return;
         if (n.userInfo.value("type").toInt() != 11) return;
         const double t = now();
+        // A large edit, or one to a slow server, may be applied, and so
+        // echoed, only after the usual window.
+        const double window = editInFlight_ ? std::max(kEchoWindow, resendWait_) : kEchoWindow;
         const bool echo = anticipatingPrefUpdate_ != 0 && anticipatingPrefUpdate_ <= t &&
-                          anticipatingPrefUpdate_ >= t - kEchoWindow;
+                          anticipatingPrefUpdate_ >= t - window;
         if (!echo) needsUpdate_ = true;
     } else if (n.userInfo.value("prefName").toString() == QLatin1String("mixes")) {
         reloadFromServer();
